The checks for revealing files with DesktopOpener installed only ever reveal one file, and only with no file manager on the bus. The program itself runs with that opener installed, so a regression there could go unnoticed. Please cover three more cases with the opener installed: a file manager that answers is preferred and xdg-open stays unused; several files in two folders open each folder once, with no message; and opening a file hands its own URL to xdg-open. The cases that exist today must keep checking what they check now.

The header comment describes two ways of observing what gets opened. Earlier tests collect URLs in OpenedUrls, and the last two install DesktopOpener and replace PATH. Those two tests are therefore the only ones that go through the real opener, and both have a narrow input. One reveals only takes[1] and the other only takes[2], and neither puts a FakeFileManager on the bus.

That matters because of what DesktopOpener is for. Its own header says that the program installs it once, and that until then Qt opens the URLs. OpenedUrls catches what QDesktopServices::openUrl opens, so a test built on it observes Qt's route. FileReveal probably takes a different path once the opener is installed, because only DesktopOpener can report a failure through its `failed` callback. Behaviour proven on the first route is not automatically proven on the second.

An example shows the gap. With the row whose script ends in `exit 0`, the present test reveals takes[1] and expects the record to hold one folder URL. Suppose the installed route handed over a folder once per file instead of once per folder. A single file would still give a single line, so the check would pass. With all of takes, where three files lie in two folders, the same fault would record three lines.

The first case I want is precedence. With a FakeFileManager on the bus and a working xdg-open on PATH, revealing takes should give one entry in `shown()`, an empty record from the script and no message. The documented contract of FileReveal says that folders open only when no file manager answers, so this expectation follows from it. The script has to be a working one, because otherwise a stray call to the opener would leave no trace in the record.

The second case is several files without a file manager. The contract promises the distinct folders, so the record should hold exactly two URLs, one for each folder. I wait until at least two have arrived, pause for 200 milliseconds and only then compare the whole list. An exact comparison straight after the second line could miss a third call that is still on its way. The list of messages must be empty as well, since both runs of the script exit with status 0.

The order of those two lines is not something I want to pin down. The header of DesktopOpener does not say whether one xdg-open finishes before the next one starts, and two shell processes running side by side can append in either order. I therefore sort the recorded URLs before comparing, which puts the folder named Other first. The test then fixes which folders open and how often, without inventing a promise about the order of processes.

The third case is FileReveal::open. Its header says that it returns whether an application took the file, and DesktopOpener says that it also receives what QDesktopServices::openUrl opens. Opening takes[2] should therefore return true, and the script should record the file URL that ends in Videos/Other/Intro.mov, not the URL of its folder. I choose that file because its name is plain ASCII without spaces. The check then does not depend on how the opener encodes its argument, which the header does not specify.

All three cases need the same setup as the existing data-driven test: a temporary directory, a script in it, a changed PATH and an installed DesktopOpener. Copying roughly twenty lines into each test would bury what each one is about. I put the setup into a small class in the anonymous namespace, OpenerOnPath. Its constructor takes the script's final line, and its `opened()` returns the URLs recorded so far. An empty final line means that no script is written, which is how the "no opener" row already works.

A class also suits the restoring of PATH. Today a qScopeGuard puts PATH back even when a failed check returns from the test early, and a destructor gives the same guarantee in one place. This is important beyond the test itself, because PrivateBus starts a dbus-daemon for the next test and probably finds it through PATH. Once both guards are gone, the QScopeGuard include has no purpose and can go too.

One existing check needs care in the move. The present code uses QVERIFY on `script.open`, and QVERIFY does not belong in a constructor, because it returns from the enclosing function without telling the test. I keep the result in a member and expose it as `isReady()`, and each test that uses the class verifies it first. It also covers whether the temporary directory could be created, so a broken environment fails with a clear cause instead of a timeout.

Reading the record through `opened()` also removes a small race. The present test waits until the file `opened` exists and then reads it at once. A shell creates the target of a redirection before echo writes to it, so the file can exist while it is still empty. In that moment the present lines would read an empty byte array and compare it with the folder URL, which fails. Waiting until `opened()` returns something means that the comparison happens only after a URL has been written.

The last test, the one about the message box, sets PATH to a directory that does not exist. With the new class it gets an empty directory instead. For this purpose the two are equivalent: no xdg-open is found, and the "no opener" row already expects the fallback message from exactly such an empty directory. The box is still looked up among the children of the active window, and its text must still contain the path of takes[2].

Order inside the class matters as well. The handler of file: URLs stays installed after the first test that installs it, so the new cases have to come after the ones that use OpenedUrls. I place them directly before the data-driven test and move the "from here on" remark in front of them, since that is where the switch now happens. The header comment's "the last two" also stops being true, so it has to speak of the later tests.

I leave one tempting case out, which is several files with a failing opener. The contract says that the window tells where the file is, but it does not say whether two failing folders give one message or two. Asserting a count would be a guess about FileReveal. The single-file rows keep checking the exact message text, and the new cases assert only what the headers and the existing expectations already support.

@@ -2,14 +2,13 @@
  * Checks a chain of fallbacks for showing files to the user: one call to a file manager on D-Bus,
  * then opening the folders, then a message that says where the file is. Whether a test puts a
  * FakeFileManager on its bus decides which branch runs. Earlier tests collect opened URLs in
- * OpenedUrls, while the last two install DesktopOpener and replace PATH to control whether an
+ * OpenedUrls, while the later ones install DesktopOpener and replace PATH to control whether an
  * xdg-open can be found. Outcomes are awaited through the event loop, and where nothing should
  * happen a fixed pause gives an unwanted call time to show up.
  */
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +29,44 @@
     "/home/ada/Videos/Quillaro/Keynote 2026-03-01.mov",
     "/home/ada/Videos/Quillaro/Grüße, Zoë.mov",
     "/home/ada/Videos/Other/Intro.mov",
+};
+
+// Installs DesktopOpener and, while it lives, makes PATH a directory of its own: one that holds
+// an xdg-open script ending with the given line, or an empty one when no line is given.
+class OpenerOnPath {
+public:
+    explicit OpenerOnPath(const QString& ending = {}) : ready_(bin_.isValid()) {
+        // The file is closed at the end of this block, so the script is completely written before
+        // anything runs it.
+        if (!ending.isEmpty()) {
+            QFile script(bin_.filePath("xdg-open"));
+            ready_ = ready_ && script.open(QIODevice::WriteOnly);
+            // The script notes its argument in a file beside itself, then runs the given line. It
+            // names its shell by full path because PATH will hold nothing but this directory.
+            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> %1/opened\n%2\n").arg(bin_.path(), ending).toUtf8());
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin_.path().toUtf8());
+        DesktopOpener::install();
+    }
+    // Puts PATH back even when a failed check returns from the test early.
+    ~OpenerOnPath() { qputenv("PATH", path_); }
+
+    // Whether the directory and the script could be made; each test checks it first.
+    bool isReady() const { return ready_; }
+    // The URLs handed to the script so far, sorted, since two scripts may run side by side.
+    QStringList opened() const {
+        QFile record(bin_.filePath("opened"));
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        QStringList urls = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+        urls.sort();
+        return urls;
+    }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir bin_;
+    bool ready_;
 };
 
 }  // namespace
@@ -93,9 +130,43 @@
         QCOMPARE(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile("/home/ada/Videos/Quillaro/Grüße, Zoë.mov")});
     }
 
-    // Last: from here on the desktop's opener is the test program's handler of file: URLs. With
-    // no file manager on the bus, the folder goes to xdg-open; when that is missing or fails, the
-    // window says where the file is.
+    // From here on the desktop's opener is the test program's handler of file: URLs, as it is in
+    // the program itself. A file manager that answers still comes first.
+    void withTheOpenerInstalledTheFileManagerComesFirst() {
+        FakeFileManager manager(*bus_);
+        const OpenerOnPath desktop(QStringLiteral("exit 0"));
+        QVERIFY(desktop.isReady());
+        std::vector<QString> messages;
+        FileReveal(bus_->connect("revealer"), [&](const QString& m) { messages.push_back(m); }).reveal(takes);
+        QVERIFY(waitUntil([&] { return !manager.shown().empty(); }));
+        QTest::qWait(200);
+        QCOMPARE(manager.shown().size(), std::size_t(1));
+        QCOMPARE(desktop.opened(), QStringList());
+        QVERIFY(messages.empty());
+    }
+
+    void withTheOpenerInstalledEachFolderOpensOnce() {
+        const OpenerOnPath desktop(QStringLiteral("exit 0"));
+        QVERIFY(desktop.isReady());
+        std::vector<QString> messages;
+        FileReveal(bus_->connect("revealer"), [&](const QString& m) { messages.push_back(m); }).reveal(takes);
+        QVERIFY(waitUntil([&] { return desktop.opened().size() >= 2; }));
+        QTest::qWait(200);  // time for a third, unwanted call
+        const QStringList expected{"file:///home/ada/Videos/Other", "file:///home/ada/Videos/Quillaro"};
+        QCOMPARE(desktop.opened(), expected);
+        QVERIFY(messages.empty());
+    }
+
+    void withTheOpenerInstalledOpeningAFileHandsItOver() {
+        const OpenerOnPath desktop(QStringLiteral("exit 0"));
+        QVERIFY(desktop.isReady());
+        QVERIFY(FileReveal::open(takes[2]));
+        QVERIFY(waitUntil([&] { return !desktop.opened().empty(); }));
+        QCOMPARE(desktop.opened(), QStringList{"file:///home/ada/Videos/Other/Intro.mov"});
+    }
+
+    // With no file manager on the bus, the folder goes to xdg-open; when that is missing or fails,
+    // the window says where the file is.
     void whenNothingShowsTheFileTheWindowSaysWhereItIs_data() {
         QTest::addColumn<QString>("opener");  // the xdg-open script on PATH, or none
         QTest::addColumn<bool>("told");
@@ -106,23 +177,8 @@
     void whenNothingShowsTheFileTheWindowSaysWhereItIs() {
         QFETCH(QString, opener);
         QFETCH(bool, told);
-        QTemporaryDir bin;
-        // The file is closed at the end of this block, so the script is completely written before
-        // anything runs it.
-        if (!opener.isEmpty()) {
-            QFile script(bin.filePath("xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script notes its argument in a file beside itself, then exits with the row's
-            // status. It names its shell by full path because PATH will hold nothing but this
-            // directory.
-            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> %1/opened\n%2\n").arg(bin.path(), opener).toUtf8());
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // Puts PATH back even when a failed check returns from the test early.
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-        qputenv("PATH", bin.path().toUtf8());
-        DesktopOpener::install();
+        const OpenerOnPath desktop(opener);
+        QVERIFY(desktop.isReady());
         std::vector<QString> messages;
         FileReveal(bus_->connect("revealer"), [&](const QString& m) { messages.push_back(m); }).reveal({takes[1]});
         if (told) {
@@ -130,11 +186,9 @@
             QCOMPARE(messages, std::vector<QString>{
                 QStringLiteral("No file manager could show the file. It is at /home/ada/Videos/Quillaro/Grüße, Zoë.mov")});
         } else {
-            QVERIFY(waitUntil([&] { return QFile::exists(bin.filePath("opened")); }, 10000));
-            QFile opened(bin.filePath("opened"));
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            // The folder is handed over, not the file; trimming drops the newline that echo adds.
-            QCOMPARE(opened.readAll().trimmed(), QByteArray("file:///home/ada/Videos/Quillaro"));
+            QVERIFY(waitUntil([&] { return !desktop.opened().empty(); }, 10000));
+            // The folder is handed over, not the file.
+            QCOMPARE(desktop.opened(), QStringList{"file:///home/ada/Videos/Quillaro"});
             QTest::qWait(200);
             QVERIFY(messages.empty());
         }
@@ -147,10 +201,8 @@
         // The message is looked for among this window's children, so the window has to be active
         // before the reveal starts.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QByteArray path = qgetenv("PATH");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-        qputenv("PATH", "/nonexistent");
-        DesktopOpener::install();
+        const OpenerOnPath desktop;  // no xdg-open to be found
+        QVERIFY(desktop.isReady());
         FileReveal(bus_->connect("revealer")).reveal({takes[2]});
         QMessageBox* box = nullptr;
         QVERIFY(waitUntil([&] {
